The tags tests never tag a file as the whole disc, and they never hand the writer a cue sheet. A rip kept in one file could therefore lose its album title, keep a stale track number or drop its cue sheet, and no test would fail. Please cover that case for all six formats, with the cue sheet read back from FLAC, Ogg Vorbis and Opus. Also cover a cue sheet too large for those three containers: fitting must empty it with a note, and writing it to FLAC and Ogg Vorbis must leave the file whole.

The opening comment of this test file says what it checks: MusicBrainz ids read back through TagLib's property map, and what a container cannot hold being left out or cut. It says nothing about a file that holds the whole disc. The places I touch agree with it. The oversize test calls FitTags with a disc and a cover only, and what it checks afterwards is the notes, the emptied cover, the cut title, the duration and the number of pictures.

The writer promises more than that. As its header states it, WriteTags with kWholeDisc gives the file the album's title and no track number, and it embeds a given cue sheet as CUESHEET in FLAC, Ogg Vorbis and Opus. FitTags also takes an optional cue sheet pointer and empties a sheet that does not fit. Both are separate branches of behaviour, so track-level tests probably do not reach them at all.

The most useful new test is one that tags a real file as the whole disc and reads it back. I want all six suffixes in it, because the title and the track number are stored differently in each container. The cue sheet comparison belongs only to flac, ogg and opus, since the header promises CUESHEET for those three. For mp3, m4a and wma I still pass the sheet, but I assert nothing about it, because the header does not state what happens to it there.

Checking that a freshly encoded tone has no track number would be weak, because such a file has none to begin with. The test therefore writes the tags of track 2 first and asserts that TRACKNUMBER is present. Only then does it write the whole-disc tags. If the writer merely skipped the number without clearing the old one, the second read would still find it and the expectation would fail.

The same idea applies to the sheet. After the write with a sheet, the test writes the whole-disc tags again with an empty QString. The header says that the tags a file had are replaced, so the sheet from the previous pass must be gone. Looping over the sheet and an empty string covers both passes with one set of expectations, and the title and album are checked in each.

Reading back needs two small helpers. Properties opens the file through TagLib::FileRef and returns its property map, so the file is closed again before the next write. Value returns the text under one key, joins several values with a bar, and gives "(none)" when the key is absent. A title stored twice as A would come back as "A|A" and fail the comparison, so duplicates need no separate size check.

Properties returns an empty map when TagLib cannot read the file, and an empty map would satisfy any check for absence. That is acceptable only because each absence check is accompanied by a TITLE expectation on the same map. An unreadable file gives "(none)" for TITLE, which does not equal the album's name, so the test fails as it should. I keep that pairing in the oversize test as well.

The sheet itself should look like a real one, so CueSheet builds it from the disc: performer, title and file lines, then three lines per track. For a track numbered 2 it yields "  TRACK 02 AUDIO" and "    INDEX 01 01:00:00", with that track's title between them. The lines are joined with newlines, and the comparison is against the complete UTF-8 text. A writer that flattens the line breaks or damages the album's letters would be caught.

For the oversize case, the present FitTags expectation shows the pattern: a cover of 17825792 bytes exceeds the 16777173 bytes that a FLAC file holds, and the cover is emptied. I use a sheet of 17 << 20 ASCII characters, which is also 17825792 bytes in UTF-8. The header says that a FLAC metadata block and a Vorbis comment hold less than 16 MiB, so that size is beyond the limit for all three kinds without depending on the exact bound.

I do not pin the wording of the sheet's note. The header guarantees one note per change and the "Tags: " prefix, so the test expects exactly one note with that prefix and an empty sheet. Before that, the same loop passes the short sheet and expects no notes and an unchanged text. Together the two cases show that FitTags distinguishes sheets by size, and does not simply drop every sheet it is given.

FitTags alone is not enough, because WriteTags is meant to fit the data again for each file. In the oversize loop, the flac and ogg files are therefore written a second time as the whole disc with the huge sheet. The expectations are no CUESHEET, the album as the title, and a duration still within 0.1 of one second. Today the loop body ends with the Pictures check, so a 17 MiB sheet never reaches a real file.

The mp3 row of that loop is skipped for this second write. Its CoverKept flag is true because its tag can hold the 17 MiB cover, so it is not an example of a container whose limit is exceeded. The header also makes no CUESHEET promise for MP3. Using the existing flag for the skip avoids another column in the table, and the comment above the check explains why the flag fits.

A third test that encodes the tone would mean a third copy of the same ffmpeg arguments. Both present copies build the same list around f.Codec and differ only in the output path, so I move them into MakeTone, which takes the path and the codec arguments. The arguments and their order stay the same, so both existing tests get the same tone as now. The explanation of the suffix moves along with the call.

The opening comment has to mention the whole-disc file and the oversized cue sheet, otherwise it would understate what the tests cover. No existing expectation is loosened or removed. The new whole-disc test reads only through TagLib, so it needs ffmpeg but not ffprobe, and its skip condition asks for just that one program. The oversize additions use Probe, and ffprobe is presumably already required by that test.

@@ -2,8 +2,10 @@
 // ffmpeg program, tagged under a hidden name without its suffix (as the rip's work
 // files are), then read back by ffprobe (every tag, the cover as the attached picture,
 // its bytes) and by TagLib's property map (the names tag readers use for the
-// MusicBrainz ids); and what a container cannot hold (a cover over 16 MiB in FLAC and Ogg,
-// a text of 100,000 characters) left out or cut, the file whole.
+// MusicBrainz ids); the file of a whole disc (the album's title, no track number, the cue
+// sheet in FLAC, Ogg Vorbis and Opus); and what a container cannot hold (a cover or a cue
+// sheet over 16 MiB in FLAC and Ogg, a text of 100,000 characters) left out or cut, the
+// file whole.
 #include "MetaTags.h"
 
 #include <QByteArray>
@@ -41,6 +43,14 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Encodes a one-second 440 Hz stereo tone with the codec arguments given; the suffix of path tells
+// ffmpeg which container to write.
+bool MakeTone(const QString& path, const QStringList& codec) {
+    return RunFfmpeg(
+        QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2"} + codec +
+        QStringList{path});
 }
 
 // Asks ffprobe for the format and every stream as JSON. If it fails or times out, the output does
@@ -133,12 +143,7 @@
     for (const TFormat& f : formats) {
         const QString suffix = QString::fromLatin1(f.Suffix);
         const QString made = folder.filePath("tone." + suffix);
-        // Encodes a one-second 440 Hz stereo tone with the table's codec arguments; the output's
-        // suffix tells ffmpeg which container to write.
-        ASSERT_TRUE(RunFfmpeg(
-            QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2"} +
-            f.Codec + QStringList{made}))
-            << f.Suffix;
+        ASSERT_TRUE(MakeTone(made, f.Codec)) << f.Suffix;
         // Tagged as the rip's hidden work file, whose name has no suffix.
         const QString work = folder.filePath(".tone." + suffix + ".Xy12Ab");
         // The work name ends in a random part, not the suffix, so WriteTags must go by the kind it
@@ -277,6 +282,75 @@
     }
 }
 
+// The file's tags under TagLib's names; an empty map when TagLib cannot read the file.
+TagLib::PropertyMap Properties(const QString& path) {
+    TagLib::FileRef ref(QFile::encodeName(path).constData());
+    return ref.isNull() ? TagLib::PropertyMap() : ref.file()->properties();
+}
+
+// The text under key, several values joined by '|' so a doubled one shows; "(none)" without it.
+std::string Value(const TagLib::PropertyMap& props, const char* key) {
+    const auto it = props.find(key);
+    return it == props.end() ? "(none)" : it->second.toString("|").to8Bit(true);
+}
+
+// A cue sheet of the whole disc: several lines, with the album's and the tracks' names.
+QString CueSheet(const meta::TDiscMeta& disc) {
+    QStringList lines{QStringLiteral("PERFORMER \"%1\"").arg(disc.Artist),
+                      QStringLiteral("TITLE \"%1\"").arg(disc.Album),
+                      QStringLiteral("FILE \"disc.wav\" WAVE")};
+    for (const meta::TTrackMeta& t : disc.Tracks)
+        lines << QStringLiteral("  TRACK 0%1 AUDIO").arg(t.Number)
+              << QStringLiteral("    TITLE \"%1\"").arg(t.Title)
+              << QStringLiteral("    INDEX 01 0%1:00:00").arg(t.Number - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(MetaTags, FileOfTheWholeDiscHasTheAlbumsTitleNoTrackNumberAndTheCueSheet) {
+    if (!Have("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg (Debian package ffmpeg) is needed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const meta::TDiscMeta disc = Disc();
+    const QString sheet = CueSheet(disc);
+    // HasSheet marks the containers that carry the sheet as CUESHEET.
+    const struct {
+        const char* Suffix;
+        QStringList Codec;
+        bool HasSheet;
+    } formats[] = {{"mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}, false},
+                   {"flac", {"-c:a", "flac"}, true},
+                   {"ogg", {"-c:a", "libvorbis"}, true},
+                   {"opus", {"-c:a", "libopus", "-b:a", "48k", "-ar", "48000"}, true},
+                   {"m4a", {"-c:a", "aac", "-b:a", "64k"}, false},
+                   {"wma", {"-c:a", "wmav2", "-b:a", "64k"}, false}};
+    for (const auto& f : formats) {
+        const std::string where = f.Suffix;
+        const QString file = folder.filePath(QStringLiteral("disc.") + f.Suffix);
+        ASSERT_TRUE(MakeTone(file, f.Codec)) << where;
+        const meta::TTagKind kind = meta::TagKindForSuffix(f.Suffix);
+        QString error;
+        // Tagged as track 2 first, so there is a track number for the next writing to remove.
+        ASSERT_TRUE(meta::WriteTags(file, kind, disc, 2, {}, error))
+            << where << ": " << error.toStdString();
+        ASSERT_NE(Value(Properties(file), "TRACKNUMBER"), "(none)") << where;
+        // With the sheet, then without: the second writing takes the first one's sheet away.
+        for (const QString& given : {sheet, QString()}) {
+            ASSERT_TRUE(
+                meta::WriteTags(file, kind, disc, meta::kWholeDisc, {}, error, {}, given))
+                << where << ": " << error.toStdString();
+            const TagLib::PropertyMap props = Properties(file);
+            EXPECT_EQ(Value(props, "TITLE"), disc.Album.toStdString()) << where;
+            EXPECT_EQ(Value(props, "ALBUM"), disc.Album.toStdString()) << where;
+            EXPECT_EQ(Value(props, "TRACKNUMBER"), "(none)") << where;
+            if (f.HasSheet)
+                EXPECT_EQ(Value(props, "CUESHEET"),
+                          given.isEmpty() ? "(none)" : given.toStdString())
+                    << where;
+        }
+    }
+}
+
 // The pictures TagLib reads in a FLAC, Ogg Vorbis or MP3 file; -1 when it cannot read it.
 long Pictures(const QString& path, const std::string& suffix) {
     // Each branch opens the file with the matching TagLib class: FLAC's picture blocks, the Vorbis
@@ -327,6 +401,22 @@
     EXPECT_TRUE(fittedCover.Bytes.isEmpty());
     EXPECT_EQ(fitted.Tracks[0].Title.size(), meta::kMaxTagChars);
 
+    // A short cue sheet passes unchanged and without a note; one of 17 MiB is emptied, with one.
+    const QString hugeSheet(17 << 20, QLatin1Char('c'));
+    for (meta::TTagKind kind :
+         {meta::TTagKind::Flac, meta::TTagKind::OggVorbis, meta::TTagKind::Opus}) {
+        meta::TDiscMeta plain = Disc();
+        meta::TCover noCover;
+        QString sheet = CueSheet(plain);
+        EXPECT_TRUE(meta::FitTags(kind, plain, noCover, &sheet).isEmpty());
+        EXPECT_EQ(sheet, CueSheet(plain));
+        sheet = hugeSheet;
+        const QStringList notes = meta::FitTags(kind, plain, noCover, &sheet);
+        EXPECT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes.value(0).startsWith("Tags: "));
+        EXPECT_TRUE(sheet.isEmpty());
+    }
+
     // CoverKept says where the 17 MiB cover should survive: only in the MP3, whose ID3v2 tag can
     // hold it.
     const struct {
@@ -339,10 +429,7 @@
     for (const auto& f : formats) {
         const std::string where = f.Suffix;
         const QString file = folder.filePath(QStringLiteral("tone.") + f.Suffix);
-        ASSERT_TRUE(RunFfmpeg(
-            QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2"} +
-            f.Codec + QStringList{file}))
-            << where;
+        ASSERT_TRUE(MakeTone(file, f.Codec)) << where;
         QString error;
         // Writes track 1, the one with the long title, and passes no ReplayGain.
         ASSERT_TRUE(meta::WriteTags(file, meta::TagKindForSuffix(f.Suffix), disc, 1, cover, error))
@@ -357,6 +444,18 @@
         EXPECT_EQ(ProbedTags(probe).value("title").size(), meta::kMaxTagChars) << where;
         // A count of -1 from a file TagLib cannot read fails both cases.
         EXPECT_EQ(Pictures(file, f.Suffix), f.CoverKept ? 1 : 0) << where;
+        // Where the cover is too large, so is the huge cue sheet: tagged again as the whole
+        // disc's file, it lacks the sheet, has the other tags and still decodes whole.
+        if (f.CoverKept)
+            continue;
+        ASSERT_TRUE(meta::WriteTags(file, meta::TagKindForSuffix(f.Suffix), disc,
+                                    meta::kWholeDisc, cover, error, {}, hugeSheet))
+            << where << ": " << error.toStdString();
+        const TagLib::PropertyMap props = Properties(file);
+        EXPECT_EQ(Value(props, "CUESHEET"), "(none)") << where;
+        EXPECT_EQ(Value(props, "TITLE"), disc.Album.toStdString()) << where;
+        const QJsonObject format = Probe(file).value("format").toObject();
+        EXPECT_NEAR(format.value("duration").toString().toDouble(), 1.0, 0.1) << where;
     }
 }
 
